The release stress can pass without having tested anything. A round in which a slot's event was not held, or could not be reset, cannot be relied on to show a late refill, yet it counts as clean. The results of `Play` are ignored too, so a stream that never started looks like one that released well or closed quickly. Such a round should make the stress fail, and the summary should count rounds whose events were not ready. The run-out check should also say when its stream did not start, instead of blaming a slow close.

The stress looks for a refill that begins after `Release` has returned. The comment at the top of the file explains the mechanism: the host holds the slot events across the release and resets them, so a late refill waits on its event and keeps it alive by name. Detection therefore rests on three conditions: the streams are playing, the events are held, and the events are reset. The present code checks none of the three for the verdict.

The clearest gap is the line that resets the events. It reads `if (held[slot]) ResetEvent(held[slot]);`, so a null handle is skipped in silence and the result of `ResetEvent` is dropped. If the slot events got another name, every handle would probably be null, and a late refill would have nothing to wait on that the host controls. Suppose 200 rounds run that way, each starts properly and each release is quick. `lateRefills`, `slowReleases` and `failedStarts` all stay at 0, and the function returns a nonzero value. That pass is indistinguishable from a real one.

The second gap is `Play`. The library header gives 0 as its failure value, but the two calls in the round ignore the result. A stream that does not play probably has no periodic timer, so its release cannot race with a callback. If `Play(1, 0, 0)` answers 0 in one round, that round still goes on to the random sleep and the release as if both streams were running. It belongs with the failed starts, which already release the library, skip the round and make the stress fail. I can put both calls into the existing start condition, so that a failed `Play` takes the same path as a failed `Open`. The order of the calls stays the same: both opens, then slot 0 looping, then slot 1 once.

For the events I want a separate counter, because an event that was not ready is a different fault from a stream that did not start. Each round begins with `watched` at 1, and the reset loop clears it when a handle is null or `ResetEvent` fails. After the loop, a round with `watched` at 0 adds one to `unwatchedRounds`. In the 200-round example the counter reaches 200 and the function returns 0. If only one slot is affected in a single round, the counter is 1, and that also fails the stress.

I considered leaving the round as soon as a handle is missing, as a failed start does. That would throw away useful evidence, because the release time is still worth measuring and the other slot may still be watched. By the time of the reset the release has already happened, so carrying on costs only the short wait. Counting the round and letting it finish keeps the remaining checks at full strength.

`EndOfStreamKillsItsOwnTimer` has the same weakness in a smaller form. It ignores `Play(0, 0, 0)`, sleeps 1500 ms and times the close. If `Play` answers 0, no stream ever runs out, the close is probably very short, and `took < 100.0` holds for the wrong reason. `Play` should be part of the start condition there as well.

That function also returns 0 when `Init` or `Open` fails, and its caller then prints that a stream that ran out held its close. This is untrue when nothing was opened, and a failed `Play` would get the same wrong message. Only the function knows which case occurred, so the messages belong inside it. A close of 100 ms or more keeps the present text, and a failed start gets its own. The failed start should also call `Release`, as the round loop does after its own failed starts, so that an initialised library is not left behind.

The signature of `RunReleaseStress` stays as it is, and so does the meaning of its result: nonzero is success. The summary keeps its existing figures in their order and gains the new count at the end. Anything that compares the whole summary line would notice, though that is unlikely because the line carries a measured time.

With a sound library the new conditions should hold in every round, since the file already relies on two playing streams with their events held. A useful check on the stress itself is to misspell the event name locally and confirm that the verdict becomes 0 with every started round counted. A close of 99.9 ms must still pass and one of 100.0 ms must still fail, because the limit does not move.

@@ -1,7 +1,8 @@
 /* Windows may start a periodic timer's callback after timeKillEvent has returned unless the timer was made to be
  * killed synchronously; a refill started so would run on a freed slot table. A refill that enters after the
  * release is caught by its slot event: the host holds the events across the release and resets them, so such a
- * refill waits on one and keeps it alive by name after the host has let go. */
+ * refill waits on one and keeps it alive by name after the host has let go. A round shows nothing unless both
+ * streams play and both events are held and reset, so a round short of any of these fails the stress. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <windows.h>
@@ -17,37 +18,42 @@
  * itself, or the close after it would wait out its 5 s. */
 static int EndOfStreamKillsItsOwnTimer(const ZRVA_FunctionTable* api, const char* good) {
     double start, took;
-    if (api->Init(NULL, 44100, 16, 2, STREAMS, 2) != 1 || api->Open(0, good, NULL, 50) != 1) return 0;
-    api->Play(0, 0, 0);
+    if (api->Init(NULL, 44100, 16, 2, STREAMS, 2) != 1 || api->Open(0, good, NULL, 50) != 1 ||
+        api->Play(0, 0, 0) == 0) {
+        api->Release();
+        printf("  FAILED: the stream that was to run out did not start\n");
+        return 0;
+    }
     SleepMilliseconds(1500);
     start = NowMilliseconds();
     api->Close(0);
     took = NowMilliseconds() - start;
     api->Release();
     printf("close after the stream ran out took %.1f ms\n", took);
-    return took < 100.0;
+    if (took >= 100.0) {
+        printf("  FAILED: a stream that ran out held its close\n");
+        return 0;
+    }
+    return 1;
 }
 
 int RunReleaseStress(const ZRVA_FunctionTable* api, const char* good, int rounds) {
-    int lateRefills = 0, slowReleases = 0, failedStarts = 0;
+    int lateRefills = 0, slowReleases = 0, failedStarts = 0, unwatchedRounds = 0;
     double slowest = 0;
-    if (!EndOfStreamKillsItsOwnTimer(api, good)) {
-        printf("  FAILED: a stream that ran out held its close\n");
-        return 0;
-    }
+    if (!EndOfStreamKillsItsOwnTimer(api, good)) return 0; /* it has printed why */
     srand(20261207);
     for (int round = 0; round < rounds; ++round) {
         HANDLE held[STREAMS];
         char name[64];
         double start, took;
+        int watched = 1;
+        /* A stream that does not play has no refill to catch, so it counts as a failed start too. */
         if (api->Init(NULL, 44100, 16, 2, STREAMS, 2) != 1 || api->Open(0, good, NULL, 50) != 1 ||
-            api->Open(1, good, NULL, 50) != 1) {
+            api->Open(1, good, NULL, 50) != 1 || api->Play(0, 1, 0) == 0 || api->Play(1, 0, 0) == 0) {
             ++failedStarts;
             api->Release();
             continue;
         }
-        api->Play(0, 1, 0);
-        api->Play(1, 0, 0);
         SleepMilliseconds((double)(rand() % 26));
         for (int slot = 0; slot < STREAMS; ++slot) {
             EventName(name, sizeof name, slot);
@@ -59,7 +65,10 @@
         if (took > slowest) slowest = took;
         if (took > 1000.0) ++slowReleases;
         for (int slot = 0; slot < STREAMS; ++slot)
-            if (held[slot]) ResetEvent(held[slot]);
+            if (!held[slot] || !ResetEvent(held[slot])) watched = 0;
+        /* A late refill whose event is missing or still set may leave no trace; the round still runs to its end for
+         * the release time and the other slot. */
+        if (!watched) ++unwatchedRounds;
         SleepMilliseconds(12); /* longer than a timer period */
         for (int slot = 0; slot < STREAMS; ++slot) {
             HANDLE late;
@@ -74,7 +83,8 @@
             SleepMilliseconds(50);
         }
     }
-    printf("%d rounds: %d refills after a release, %d releases over 1 s (slowest %.1f ms), %d failed starts\n", rounds,
-           lateRefills, slowReleases, slowest, failedStarts);
-    return lateRefills == 0 && slowReleases == 0 && failedStarts == 0;
+    printf("%d rounds: %d refills after a release, %d releases over 1 s (slowest %.1f ms), %d failed starts, "
+           "%d rounds with an event not held or not reset\n",
+           rounds, lateRefills, slowReleases, slowest, failedStarts, unwatchedRounds);
+    return lateRefills == 0 && slowReleases == 0 && failedStarts == 0 && unwatchedRounds == 0;
 }
